The navigation memory benchmark prints how much memory each kind of page gains per cycle, but its exit status reflects only whether the runs completed. A page that leaks steadily still ends with 0, so a script cannot use the benchmark to catch a leak. Add a `--max-growth MIB` option that ends the program with 3 when a page kind's fitted growth per cycle stays above that value. A kind that climbed early and then levelled off should pass, with a remark. A value or cycle count that cannot be judged should be refused at once.

The exit status is decided by `allComplete`, which asks whether the bare page and every row have their figures. `return allComplete ? 0 : 1;` therefore separates a finished run from a broken one, and says nothing about what was measured. An application that keeps 50 KiB for every page it closes gets the same 0 as one that keeps nothing. Someone has to read the printed figures to notice the difference.

The data for a verdict is already there. `Figures` keeps `cycleMib`, the resident and heap figures of each measured cycle, and the `fitted` lambda turns one of the two columns into a slope through `fittedSlope`. What is missing is a limit to hold that slope against and a way to report the result through the exit status.

I want the limit in MiB per cycle, because that is the unit the report announces for growth. A maintainer can then read a slope off one run and pass a slightly larger number to the next. The option takes a value and has no default, so a run without `--max-growth` prints the same report and ends with the same status as now.

The simplest criterion would be `endMib - warmMib` divided by the cycles. That rests on two single readings, and either one can fall on a moment when the heap holds something temporary. A verdict that decides an exit status should not depend on two moments, so I use the slope fitted through all the measured cycles. The per-cycle figures exist for exactly that purpose.

The whole-run slope has a weakness of its own: it cannot tell a leak from caches that are still filling. If the warm-up is too short, the first measured cycles climb and the later ones are flat, yet the fitted line still rises. Failing such a run would blame the application for a badly chosen `--warmup`. I therefore also fit the earlier and the later half separately, and a kind fails only when both the whole run and the later half are above the limit.

An example with a limit of 0.02 and 100 measured cycles shows the difference. If the heap gains 0.05 MiB in every cycle, all three slopes are 0.05, so the kind is over the limit and the program ends with 3. If the heap gains 0.05 per cycle for the first 50 cycles and then stays, the whole-run slope is about 0.025 and the later slope is 0. That kind passes, and its verdict says that it levelled off and the warm-up was too short. Today both runs end with 0.

The reverse case needs a decision too. When growth begins only halfway through, the whole-run slope is about half of the later one. A late leak of 0.05 per cycle gives roughly 0.025 overall and is still caught at a limit of 0.02, while a late leak of 0.03 gives roughly 0.015 and passes. I accept that, because a slope over half the points swings much more than one over all of them, and failing on the later half alone would produce false alarms. The report prints all three slopes, so a reader can still see the late climb.

The next question is which memory to judge. The resident figure includes free space that the C library keeps in its arenas, so it can rise without the process holding anything more. The blocks in use are the better sign of something left behind. However, `heapKib` returns -1 without glibc, and the application's own figures probably follow the same convention. A constant -1 would fit to a slope of 0 and pass every leak. So `heapCounted` requires every cycle's heap figure to be above zero, and otherwise `judge` uses the resident figures. The report names the memory it used.

Judging the heap has a limit worth knowing: memory that a library maps for itself, outside the C library's allocator, does not appear there. Failing on the resident figure as well would cover it, but it would also bring back the noise I am trying to avoid. The limit therefore stays on one figure, and the rest of the report remains the place to look for resident growth.

Too little data must not pass either. The cycle count is clamped only to at least 1, and one or two points say nothing about a trend. With `--max-growth` set, fewer than 20 cycles are refused, which leaves at least ten points in each half. `judge` checks the number of figures it actually received as well. A run that has its first and last figures but lost cycle lines in between gets the verdict "too few figures" and does not pass on an empty slope.

The value itself is checked right after the other arguments are parsed, before `demoOriginPort` is even called. Text that is not a number, a negative number and a NaN all end with 2 and a message on stderr. Zero is allowed and means that any upward slope in both fits fails. That is strict, but it is a meaningful request. Refusing early matters because a full measurement takes long, and a typo should not surface at the end of one.

The bare page is not held to the limit. It measures what the toolkit costs by itself, and a failure there would say nothing about the application. I also considered subtracting its slope from each kind's, but that would add the noise of a second measurement to every verdict. A maintainer who wants an allowance for the toolkit can include it in the number passed to the option.

On the exit status, an incomplete run keeps ending with 1, even when another kind is also over the limit, because the measurement as a whole cannot be trusted then. Only a complete set of runs can end with 3. Incomplete kinds are skipped in the verdict section, and `allComplete` already accounts for them. To avoid building the same list of figures twice, I move the loop from `fitted` into a `series` member of `Figures`. The lambda then passes the same values in the same order to `fittedSlope`, so the slopes already in the report stay the same.

A test should pin down `judge` with synthetic figures: a steady climb above the limit fails, an early climb followed by a flat half passes with the remark, and a flat series passes as within. A slope exactly at the limit also passes, because the comparison is `<=`. Two more cases are worth having: heap figures of -1 beside climbing resident figures, which must be judged by the resident memory and fail, and 19 figures, which must not pass.

@@ -8,6 +8,7 @@
 // Run it from a build configured with -DQUORVANTA_SITE_ORIGIN=http://127.0.0.1:<port>:
 //     bench_navigation_memory [--cycles N] [--warmup N] [--kinds a,b,...] [--objects] [--gl] [--trace]
 //         [--hard-exit] [--timeout-scale N] [--titles ID,ID,...] [--rest MS] [--collect]
+//         [--max-growth MIB]
 // The application is driven by bench_navigation_driver, loaded into it; --objects also prints
 // the classes whose live objects grew over the cycles, --trace each cycle's figures, and --gl
 // the GL objects the application holds after the warm-up and after the cycles (and in each
@@ -27,6 +28,12 @@
 // --titles makes the title kinds open those titles in turn; --rest and --collect take each of the
 // app's cycle figures only after a rest and a run of the JavaScript collector (the bare page's
 // figures stay as they are), which tells what stays from what is still being freed.
+// --max-growth holds each kind (not the bare page) to a growth per cycle: the program ends with 3
+// when a kind's fitted line climbs faster than that both over all the measured cycles and over the
+// later half of them. A kind that climbs over all of them but not over the later half was still
+// filling its caches; it passes, with a word that the warm-up was too short. The heap's blocks in
+// use are judged, or the resident memory where the C library gives no count. It needs at least 20
+// cycles.
 #include "app_session.h"
 
 #include <QCommandLineParser>
@@ -79,7 +86,55 @@
     QByteArray warmTasks; // "threads/fds" after the warm-up and after the cycles
     QByteArray endTasks;
     bool complete() const { return warmMib > 0 && endMib > 0; }
+    // Whether every measured cycle has a count of the heap; without glibc there is none.
+    bool heapCounted() const
+    {
+        return std::all_of(
+            cycleMib.cbegin(), cycleMib.cend(), [](const auto &cycle) { return cycle.second > 0; });
+    }
+    // One figure of each measured cycle, in order: the heap's blocks in use or the resident memory.
+    QList<double> series(bool heap) const
+    {
+        QList<double> y;
+        for (const auto &[rss, inUse] : cycleMib)
+            y.append(heap ? inUse : rss);
+        return y;
+    }
 };
+
+// The fewest measured cycles whose halves still give a line worth judging.
+constexpr int kLeastJudgedCycles = 20;
+
+// A kind's growth held to the limit of --max-growth.
+struct Judgement {
+    bool heap = false; // judged by the heap's blocks in use, else by the resident memory
+    double all = 0; // the fitted slopes, MiB per cycle
+    double earlier = 0;
+    double later = 0;
+    bool passed = false;
+    const char *words = "too few figures";
+};
+
+// Growth counts against a kind only when it goes on in the later half of the cycles: a climb that
+// ends before is memory filled once and then reused.
+Judgement judge(const Figures &f, double limit)
+{
+    Judgement j;
+    j.heap = f.heapCounted();
+    const QList<double> y = f.series(j.heap);
+    if (y.size() < kLeastJudgedCycles)
+        return j;
+    const qsizetype half = y.size() / 2;
+    j.all = fittedSlope(y);
+    j.earlier = fittedSlope(y.first(half));
+    j.later = fittedSlope(y.sliced(half));
+    j.passed = j.all <= limit || j.later <= limit;
+    if (j.all <= limit)
+        j.words = "within";
+    else
+        j.words = j.passed ? "levelled off; the warm-up was too short" : "over";
+    return j;
+}
 
 // What follows " gl " in a driver's line: live/made GL objects of each kind, and the KiB asked for.
 QByteArray glWords(const QByteArray &line)
@@ -271,13 +326,31 @@
         QStringLiteral("Rest after each close before the app's figure."), QStringLiteral("MS"));
     QCommandLineOption collectOption(QStringLiteral("collect"),
         QStringLiteral("Run the JavaScript collector before each of the app's figures."));
+    QCommandLineOption maxGrowthOption(QStringLiteral("max-growth"),
+        QStringLiteral("End with 3 when a kind's fitted growth per cycle stays above this."),
+        QStringLiteral("MIB"));
     parser.addOptions({ cyclesOption, warmupOption, kindsOption, appOption, demoOption, objectsOption,
-        traceOption, glOption, hardExitOption, timeoutScaleOption, titlesOption, restOption, collectOption });
+        traceOption, glOption, hardExitOption, timeoutScaleOption, titlesOption, restOption, collectOption,
+        maxGrowthOption });
     parser.addHelpOption();
     parser.process(app);
     const int cycles = std::max(1, parser.value(cyclesOption).toInt());
     const int warmUp = std::max(1, parser.value(warmupOption).toInt());
     const QStringList kinds = parser.value(kindsOption).split(u',', Qt::SkipEmptyParts);
+    const bool limited = parser.isSet(maxGrowthOption);
+    double maxGrowth = 0;
+    if (limited) {
+        bool isNumber = false;
+        maxGrowth = parser.value(maxGrowthOption).toDouble(&isNumber);
+        if (!isNumber || !(maxGrowth >= 0)) { // a NaN is refused too
+            std::fprintf(stderr, "--max-growth takes MiB per cycle, 0 or more\n");
+            return 2;
+        }
+        if (cycles < kLeastJudgedCycles) {
+            std::fprintf(stderr, "--max-growth needs at least %d cycles\n", kLeastJudgedCycles);
+            return 2;
+        }
+    }
 
     const int port = bench::demoOriginPort();
     if (port < 0)
@@ -319,12 +392,7 @@
             runMeasured(parser.value(appOption), {}, env, timeoutMs, warmUp, parser.isSet(traceOption)) });
     }
 
-    const auto fitted = [](const Figures &f, bool heap) {
-        QList<double> y;
-        for (const auto &[rss, inUse] : f.cycleMib)
-            y.append(heap ? inUse : rss);
-        return fittedSlope(y);
-    };
+    const auto fitted = [](const Figures &f, bool heap) { return fittedSlope(f.series(heap)); };
     const double bareGrowth = bare.complete() ? (bare.endMib - bare.warmMib) / cycles : 0;
     std::printf("%d cycles of each kind after %d of warm-up; memory in MiB, growth in MiB per cycle\n",
         cycles, warmUp);
@@ -359,5 +427,21 @@
     // A run that failed (a step that timed out, the app lost) fails the program too.
     const bool allComplete = bare.complete()
         && std::all_of(rows.cbegin(), rows.cend(), [](const auto &row) { return row.second.complete(); });
-    return allComplete ? 0 : 1;
-}
+    bool withinLimit = true;
+    if (limited) {
+        std::printf("\nfitted growth held to %g MiB per cycle:\n", maxGrowth);
+        std::printf("%-22s %-9s %10s %13s %11s  %s\n", "page", "memory", "all cycles", "earlier half",
+            "later half", "verdict");
+        for (const auto &[kind, f] : rows) {
+            if (!f.complete())
+                continue; // it fails the program below
+            const Judgement j = judge(f, maxGrowth);
+            std::printf("%-22s %-9s %10.4f %13.4f %11.4f  %s\n", qPrintable(kind),
+                j.heap ? "heap" : "resident", j.all, j.earlier, j.later, j.words);
+            withinLimit = withinLimit && j.passed;
+        }
+    }
+    if (!allComplete)
+        return 1;
+    return withinLimit ? 0 : 3;
+}
